Painting a playback glyph rebuilds its painter paths from scratch on every call, although their coordinates are constants. This affects Play, PlayCircleOutline, WifiOff, Replay10, Forward10, Speed, VolumeUp, VolumeOff and Refresh. The playback controls can repaint often, so the same points are allocated and the same arcs are computed again for an identical shape. Repeated paints of these glyphs should reuse the path geometry instead. The drawn result must stay the same at any size and in any colour, and painting glyphs from more than one thread must remain as safe as it is today.

The glyphs that need more than lines and ellipses are described by QPainterPath objects, and today each of those objects is a temporary or a plain local. The speaker body, the two play triangles and the arcs are all constructed inside the paint call, used once or twice and destroyed. Since the painting function takes a live QPainter, it is probably called from widget paint events, so this work recurs with each repaint of the controls.

The work is not large for one glyph, but it is pure repetition. Every path allocates storage for its elements and fills it point by point. An arc costs more than a polygon, because Qt has to turn the start angle and the span into Bézier curves, which involves trigonometry. None of this depends on the arguments of the call: the centres, radii, angles and corners are literals, and the only variation is the choice between a start of 100 and a start of -280 for the two ten-second glyphs.

That makes the paths good candidates for function-local objects that are initialised once. The box and the colour do not enter into the geometry at all. The colour reaches the painter through the pen, the brush or the second argument of fillPath, and the coordinates are in fixed grid units. A path built during a paint at one size is therefore equally right for a paint at another size or in another colour, and I need no key and no invalidation.

A finished pixmap per glyph would save more per paint, but it would have to be keyed by glyph, size, colour and pixel ratio, and it would need a limit on its growth. It would also give up the vector drawing at whatever scale the painter has. Reusing only the geometry keeps the strokes and fills as they are and removes the part that is certainly redundant.

Replacing the arcs with QPainter::drawArc looks tempting, because it would remove the explicit paths from the code. It would not remove the work, however, since Qt still has to derive the curve from the angles on each call. It also would not help the filled shapes, so I keep the arc helper and change only how long its results live.

The storage class deserves some care. A plain static const object would be initialised safely, but it would then be shared by all threads that paint. Qt allows painting on a QImage outside the GUI thread, and a paint engine may keep derived data inside a path even when it receives the path as const. Today each call owns its paths, so two threads can never meet on one. I use thread_local const, which keeps that separation and costs only one small set of paths for each thread that actually paints these glyphs.

For WifiOff, one paint currently calls arc three times, with radii 14, 9 and 4.5, each starting at 50 degrees and spanning 80. Ten paints on one thread therefore construct 30 paths. With the new lines the first paint constructs the three paths and the other nine construct none, so the total is 3. The three drawPath calls and the diagonal line remain, in the same order.

For Replay10, the present line evaluates arc with a start of 100 and a span of 300 on each paint, and Forward10 does the same with -280. In the new code the first paint of either glyph constructs both arcs, and the back flag then selects which one is drawn. That means one extra arc on a thread that shows only one of the two glyphs. I accept this, because the two buttons normally appear together and the alternative is a more awkward lazy selection. Sixty paints of Replay10 go from 60 arc constructions to 2.

I considered merging the WifiOff arcs into a single path, and likewise the two VolumeUp arcs, because that would also save stroke operations. At very small sizes, though, the antialiased edges of neighbouring arcs can touch the same pixel, and blending two strokes one after the other is not quite the same as filling one combined outline. Separate paths with separate drawPath calls avoid that question, so the output should match exactly.

The two play glyphs build the same kind of closed three-corner path by hand. Initialising a const object needs a single expression, so I introduce a small triangle helper next to arc and use it for both. It makes the same moveTo, lineTo and closeSubpath calls in the same order. For Play the corners are still (8, 5), (19, 12) and (8, 19), and the path is still filled first and stroked afterwards. The speaker has six corners and a single definition, so an immediately invoked lambda is enough there, and VolumeUp and VolumeOff, which both use the speaker, share the one body.

Cases that now declare a variable get their own braces, as the Play case already has. This keeps names such as outer and inner local to one glyph, so WifiOff and VolumeUp can both use them. The const qualifier matters too: nothing may append to a path that survives the call, or the next paint would show a different shape. The fill colour of the speaker must still be read from the pen on each call, so it stays outside the reused object.

A test should pin down the rendered result rather than the lifetime of the paths. It can paint each affected glyph into a transparent QImage twice and compare the images, then repeat this at a second size and in a second colour to show that nothing from the first paint is retained. Painting Forward10 before Replay10, and then the other way round, would catch a mix-up of the two arcs. Painting from two threads into separate images, with each result compared to one made on a single thread, would cover the choice of thread_local.

@@ -29,16 +29,32 @@
     return path;
 }
 
+QPainterPath triangle(QPointF a, QPointF b, QPointF c)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// The paths below are in grid units and depend on neither box nor colour, so each is built once and
+// reused by later paints. They are thread_local rather than static because a paint engine may keep
+// derived data inside a path, which threads painting at the same time must not share.
 void speaker(QPainter &p)
 {
-    QPainterPath body;
-    body.moveTo(3, 9);
-    body.lineTo(7, 9);
-    body.lineTo(12, 4.5);
-    body.lineTo(12, 19.5);
-    body.lineTo(7, 15);
-    body.lineTo(3, 15);
-    body.closeSubpath();
+    thread_local const QPainterPath body = [] {
+        QPainterPath path;
+        path.moveTo(3, 9);
+        path.lineTo(7, 9);
+        path.lineTo(12, 4.5);
+        path.lineTo(12, 19.5);
+        path.lineTo(7, 15);
+        path.lineTo(3, 15);
+        path.closeSubpath();
+        return path;
+    }();
     // The fill colour is taken from the pen, so the caller must have set the pen first.
     p.fillPath(body, p.pen().color());
 }
@@ -72,11 +88,8 @@
     QPainter &p = painter;
     switch (icon) {
     case PlayerIcon::Play: {
-        QPainterPath path;
-        path.moveTo(8, 5);
-        path.lineTo(19, 12);
-        path.lineTo(8, 19);
-        path.closeSubpath();
+        thread_local const QPainterPath path =
+            triangle(QPointF(8, 5), QPointF(19, 12), QPointF(8, 19));
         p.fillPath(path, colour);
         // Stroking the filled triangle as well rounds its corners through the pen's round joins.
         p.drawPath(path);
@@ -88,11 +101,8 @@
         break;
     case PlayerIcon::PlayCircleOutline: {
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        QPainterPath path;
-        path.moveTo(10, 8.5);
-        path.lineTo(15.5, 12);
-        path.lineTo(10, 15.5);
-        path.closeSubpath();
+        thread_local const QPainterPath path =
+            triangle(QPointF(10, 8.5), QPointF(15.5, 12), QPointF(10, 15.5));
         p.fillPath(path, colour);
         break;
     }
@@ -106,14 +116,18 @@
         p.drawPolyline(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
         p.drawLine(QPointF(5, 20), QPointF(19, 20));
         break;
-    case PlayerIcon::WifiOff:
+    case PlayerIcon::WifiOff: {
         // Three arcs on one centre, each from 50 to 130 degrees and so symmetric about straight
         // up; the outermost peaks at y = 19 - 14 = 5.
-        p.drawPath(arc(QPointF(12, 19), 14, 50, 80));
-        p.drawPath(arc(QPointF(12, 19), 9, 50, 80));
-        p.drawPath(arc(QPointF(12, 19), 4.5, 50, 80));
+        thread_local const QPainterPath outer = arc(QPointF(12, 19), 14, 50, 80);
+        thread_local const QPainterPath middle = arc(QPointF(12, 19), 9, 50, 80);
+        thread_local const QPainterPath inner = arc(QPointF(12, 19), 4.5, 50, 80);
+        p.drawPath(outer);
+        p.drawPath(middle);
+        p.drawPath(inner);
         p.drawLine(QPointF(4, 4), QPointF(20, 20));
         break;
+    }
     case PlayerIcon::ChevronRight:
         p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
         break;
@@ -127,7 +141,9 @@
         // Both arcs cover 300 degrees and leave a gap of 60. Back starts at 100 degrees, about
         // (10.6, 5.1), next to the arrow tip at (10.5, 5); forward starts at -280, which is 80
         // degrees, about (13.4, 5.1), next to the tip at (13.5, 5).
-        p.drawPath(arc(QPointF(12, 13), 8, back ? 100 : -280, 300));
+        thread_local const QPainterPath backArc = arc(QPointF(12, 13), 8, 100, 300);
+        thread_local const QPainterPath forwardArc = arc(QPointF(12, 13), 8, -280, 300);
+        p.drawPath(back ? backArc : forwardArc);
         const double x = back ? 10.5 : 13.5;
         const double dir = back ? -1 : 1;
         p.drawPolyline(
@@ -176,17 +192,22 @@
         p.drawPolyline(QPolygonF({QPointF(17, 3.5), QPointF(17, 7), QPointF(12, 12),
             QPointF(17, 17), QPointF(17, 20.5)}));
         break;
-    case PlayerIcon::Speed:
-        p.drawPath(arc(QPointF(12, 15), 9, 0, 180));
+    case PlayerIcon::Speed: {
+        thread_local const QPainterPath dial = arc(QPointF(12, 15), 9, 0, 180);
+        p.drawPath(dial);
         p.drawLine(QPointF(12, 15), QPointF(16.5, 9));
         p.setBrush(colour);
         p.drawEllipse(QPointF(12, 15), 1.5, 1.5);
         break;
-    case PlayerIcon::VolumeUp:
+    }
+    case PlayerIcon::VolumeUp: {
+        thread_local const QPainterPath inner = arc(QPointF(12, 12), 4, -50, 100);
+        thread_local const QPainterPath outer = arc(QPointF(12, 12), 8, -50, 100);
         speaker(p);
-        p.drawPath(arc(QPointF(12, 12), 4, -50, 100));
-        p.drawPath(arc(QPointF(12, 12), 8, -50, 100));
-        break;
+        p.drawPath(inner);
+        p.drawPath(outer);
+        break;
+    }
     case PlayerIcon::VolumeOff:
         speaker(p);
         p.drawLine(QPointF(15, 9), QPointF(21, 15));
@@ -198,12 +219,14 @@
         p.drawLine(QPointF(11, 13), QPointF(20, 4));
         p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
         break;
-    case PlayerIcon::Refresh:
+    case PlayerIcon::Refresh: {
         // The arc runs from 60 to 350 degrees, and the arrowhead's corner at (19, 8.5) falls in
         // the remaining gap on the right.
-        p.drawPath(arc(QPointF(12, 12), 7.5, 60, 290));
+        thread_local const QPainterPath loop = arc(QPointF(12, 12), 7.5, 60, 290);
+        p.drawPath(loop);
         p.drawPolyline(QPolygonF({QPointF(19, 3.5), QPointF(19, 8.5), QPointF(14, 8.5)}));
         break;
+    }
     case PlayerIcon::ErrorCircle:
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
         p.drawLine(QPointF(12, 7), QPointF(12, 13));
